The start-argument tests check the program's answers to its arguments only in an environment where neither DISPLAY nor WAYLAND_DISPLAY is set. On a desktop one of them normally is, so a program that reached for the display before judging its arguments there would go unnoticed. Each case that expects an answer to its arguments should also demand the identical answer when either variable names a display that cannot be reached.

The comment at the head of the tests states their central argument. A case runs with no display unless it names one, so a program that got as far as the toolkit's display would end with the display's notice and status 1. Any other answer therefore shows that the arguments were judged first. That holds, but only for an environment without a display. People usually type `woordreeks --help` in a terminal on a desktop, where DISPLAY or WAYLAND_DISPLAY is set, and a start-up path that depends on those variables could behave differently there.

Take `--help`, which ends with status 0. Suppose a later change judged the arguments early only when both variables were unset, and otherwise opened the display first. The present check would still see status 0 and the usage, and would pass. With a second run under `DISPLAY=:%N`, where `%N` becomes, say, 9000, that program would fail to connect and end with status 1, so the comparison would fail. With the argument `lab` the expected status is 2, and the same mistake would show up in the same way.

I could add separate rows with a display variable for a few arguments, but that repeats expectations and leaves later rows uncovered unless someone remembers to double them. I prefer to repeat the run inside the test itself. Once the first run has passed its pattern checks, its status and both streams are a trustworthy reference, so I can compare the repeated runs with them byte for byte. That is stricter than matching the patterns again, because the usage patterns probably name only some of its lines.

The repetition must apply only where the answer is about the arguments. Status 1 is the display's own failure, and its text rightly depends on which display is named, so those cases stay at one run. For the others I use two values, `DISPLAY=:%N` and `WAYLAND_DISPLAY=woordreeks-none`, one at a time, so that a failure points at one variable. Neither leads to a server, which matters: with a reachable display, a faulty program would open a window and wait instead of ending with a status. The added assignment goes after the case's own environment. The price is three program starts instead of one for each of these cases, which should be cheap because the program ends before any window exists.

The failure message has to say which variable was set, and show the repeated output next to the first, otherwise a mismatch is hard to read. The repeated runs belong before the final `DirContents` comparison, so that this one check also proves that they left the work folder untouched. The head comment needs to change too, because it would no longer be true that such a case runs only without a display.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program started with arguments, and without a display it can use.
-// Every case runs with no display at all unless it names one, so a case that
-// got as far as the toolkit's display would end with the display's notice
-// and status 1: an answer to the arguments shows that they were judged
-// before any window could exist.
+// Every case first runs with no display at all unless it names one, so a
+// case that got as far as the toolkit's display would end with the display's
+// notice and status 1: an answer to the arguments shows that they were judged
+// before any window could exist. Such an answer is then asked for again with
+// a display named that cannot be reached, and must be the same.
 
 #include "support/GuiTestMain.h"
 #include "support/WorkFolder.h"
@@ -239,6 +240,26 @@
                 ++next;
             }
         }
+
+        // Status 1 is the display's failure, which depends on the display.
+        // Any other status answers the arguments, and does not.
+        if (status != 1) {
+            for (const char* display : {"DISPLAY=:%N", "WAYLAND_DISPLAY=woordreeks-none"}) {
+                const QStringList withDisplay =
+                    environment + QStringList{QString::fromLatin1(display)};
+                const QByteArray unended =
+                    QByteArray(display) + ": the program did not end by itself";
+                Run again;
+                QVERIFY2(RunProgram(arguments, withDisplay, again), unended.constData());
+                const QByteArray difference = QByteArray(display) + " gives status " +
+                                              QByteArray::number(again.status) + "\nstdout:\n" +
+                                              again.out + "stderr:\n" + again.err +
+                                              "without it:\n" + both;
+                QVERIFY2(again.status == run.status, difference.constData());
+                QVERIFY2(again.out == run.out, difference.constData());
+                QVERIFY2(again.err == run.err, difference.constData());
+            }
+        }
         QCOMPARE(DirContents(workDir_.path()), before);
     }
 };
